The sample data tests take the city file through only part of the ways the program reads it. Rated names are searched by byte position only, blank records are counted by record number only, and the pass that reads all the records in one go is not tested at all. A sample or reader that works one way and fails another would go unnoticed. We want records 1 to 199 checked against the bytes of the sample file for all three ways of reading, and name searches checked with both seeks, including names outside the rated list.

The sample folder exists so that the program has realistic data to read, and the header comment of these tests promises coverage "for every path". For the city file that promise is only partly kept. `CitySeek` gives a reader two ways to move to a record, `kByPosition` and `kByRecord`, and `ReadAllCityFields` is a third way that reads records 1 to 199 one after another.

The present checks pick one seek each. The loop over the rated names calls `FindCityNumber` with `kByPosition`. The demonstration number 818-555 is also looked up by position. The blank records are counted with `kByRecord`, and the searches for "SAN DIEGO" and "NOWHERE" use `kByRecord` as well. No question is put to both seeks, so the two are never compared, and the single pass is not called.

The two seeks should land on the same bytes. By position, record n starts at 16n - 15 counted from one, so record 2 starts at position 17, which is offset 16. By record number, the offset is (n - 1) times the record size, which for record 2 is again 16. Nothing in the present checks would notice if one of these calculations drifted for some records, as long as the one lookup that uses it still happened to succeed.

The simplest repair would be to repeat each call with the other `CitySeek` value and compare the two results. That is weaker than it looks, because two readers that share a mistake below the seek would agree with each other. The fixture already holds the whole city file in `cities_`, which today serves only to write the copy. Those bytes are a better reference, since they do not come through any of the readers under test.

I therefore add `RawField`, which cuts record n out of `cities_` with plain string operations. The header describes `ReadCityField` as reading into 16 spaces and staying blank when nothing is read, so `RawField` pads with spaces past the end of the file. This way I assume nothing about the size of the sample city file, which these tests do not state anywhere that I want to rely on.

That padding has one awkward consequence. `ReadFile` returns an empty string when a file cannot be read, and `RawField` would then describe 199 blank records. An empty copy read through the real readers would match that description perfectly. `SetUp` already settles the size of `prefixes_` before anything indexes it, so I put a fatal check next to it that `cities_` is not empty. gtest then skips the test body instead of comparing blanks with blanks.

For searches I add `FirstRecord`, which walks the raw records and returns the first one whose `CityName` equals the given name, or `kNoCity`. `Find` runs `FindCityNumber` with both seeks and expects each to give that number. It returns the number from the raw bytes, so a caller can go on using it. `CityName` is still the program's own function, which I accept: it is what defines a name here, and the purpose is to test how records are reached.

In the rated loop, "SANTA MONICA" shows the difference. Under the present lines one search by position runs, and the test continues if the result is below `kNoCity`, which is 200. If the search by record number returned 200 for that name, nothing would fail. With `Find`, that search is compared with the record number found in the bytes, and the test fails with the name and "by record" in its message. The fatal check after it keeps its job, because a name missing from the file still yields 200.

"NOWHERE" is the opposite case. At present it is searched by record number and must give 200. Now `FirstRecord` finds no such name and returns 200, both searches must return 200, and the explicit expectation on `kNoCity` stays. "SAN DIEGO" keeps its requirement to be below 200, written with `EXPECT_LT`, so that a failure prints the number instead of a bare false.

The comparison of whole records gets its own test. It first calls `ReadAllCityFields` on the freshly opened handle and compares the untrimmed fields with `RawField`. Comparing untrimmed text matters, because a shift by one byte that only moved a trailing space could disappear once the name is trimmed. I call the single pass first on purpose, so the test makes no claim about what it does with a handle that stands somewhere else.

For the two seeks, reading both from record 1 upwards in separate loops would have a blind spot. After one record is read, the file position is already at the next one, so a seek that did nothing would still deliver the right bytes. I let the position seek climb from record 1 while the record seek comes down from record 199, alternating on the same handle. Apart from the spot where they cross, every read then needs a real move.

The other new test searches for each name the sample contains, including long distance cities that the rated list does not name. If a name occurs twice, `FirstRecord` gives the earlier record, which is what the header of `FindCityNumber` promises. Blank records are left out, because a blank query is a separate question. I also leave out a name that begins with a space: the search strips outer spaces from the query, while `CityName` strips only trailing ones, so such a name could not be found by design. A final count makes sure that the loop has compared something.

The blank record check becomes a loop over `kSeeks` with a fresh count for each seek, so both must see at least one blank record. The demonstration number goes through the same loop and must be ARCADIA both ways. `SeekText` supplies the words for the failure messages, because a failure inside a loop is of little use if it does not say which seek produced it.

The searches read many small records: up to 199 names, two seeks, and up to 199 records for each search. That is roughly eighty thousand short reads at most from a local temporary file, which I consider acceptable for a data test. The only new include is `<array>`, for `kSeeks` and for the result of the single pass. All of this stays in the test code, and the checks that exist today remain at least as strict.

@@ -1,8 +1,11 @@
 // The sample data as the program reads it: settings, the rated cities in
 // their area codes, blank records and unassigned prefixes for every path.
+// The city file is read in each of the program's three ways: by byte position,
+// by record number, and all records in one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 // these tests run.
 std::string ReadBuilt(const std::string& name) {
   return testing::ReadFile(std::string(DIALMAP_BINARY_DIR) + "/sample/" + name);
+}
+
+// Both ways of moving to a city record; the sample has to give the same answers with either.
+constexpr std::array<CitySeek, 2> kSeeks = {CitySeek::kByPosition, CitySeek::kByRecord};
+
+// For failure messages.
+const char* SeekText(CitySeek how) {
+  return how == CitySeek::kByPosition ? " by position" : " by record";
 }
 
 class SampleData : public ::testing::Test {
@@ -33,6 +44,8 @@
     // City() indexes this string without a bounds check, so its size is settled first: seven areas
     // of 800 bytes plus four settings make 5604.
     ASSERT_EQ(prefixes_.size(), 5604u);
+    // An unreadable file comes back as "", which RawField() would take for blank records.
+    ASSERT_FALSE(cities_.empty());
     dir_.Write(kPrefixFileName, prefixes_);
     dir_.Write(kCityFileName, cities_);
     int16_t e = 0;
@@ -47,6 +60,33 @@
   int City(int areaIndex, int prefix) const {
     return static_cast<unsigned char>(
         prefixes_[static_cast<size_t>(PrefixPosition(areaIndex, prefix) - 1)]);
+  }
+
+  // The 16 bytes of record n as the sample file holds them, taken without any of the readers.
+  // Past the end of the file there are spaces, as in ReadCityField.
+  std::string RawField(int n) const {
+    const size_t start = static_cast<size_t>(n - 1) * kCityRecordSize;
+    std::string field = start < cities_.size() ? cities_.substr(start, kCityRecordSize) : "";
+    field.resize(kCityRecordSize, ' ');
+    return field;
+  }
+
+  // The first record with this name according to RawField, or kNoCity.
+  int FirstRecord(const std::string& name) const {
+    for (int n = 1; n <= kMaxCities; n++) {
+      if (CityName(RawField(n)) == name) return n;
+    }
+    return kNoCity;
+  }
+
+  // Expects the search to give FirstRecord(name) with both seeks, and returns that number. The
+  // name has to be upper-case and without outer spaces.
+  int16_t Find(const std::string& name) const {
+    const int first = FirstRecord(name);
+    for (CitySeek how : kSeeks) {
+      EXPECT_EQ(FindCityNumber(cityHandle_, name, how), first) << name << SeekText(how);
+    }
+    return static_cast<int16_t>(first);
   }
 
   testing::TempDir dir_;
@@ -64,6 +104,22 @@
   EXPECT_EQ(s.foregroundColor, 7);
   EXPECT_EQ(s.backgroundColor, 1);
   EXPECT_EQ(s.screenLines, 25);
+}
+
+TEST_F(SampleData, EveryReaderGivesTheRecordsOfTheFile) {
+  const std::array<std::string, kMaxCities> all = ReadAllCityFields(cityHandle_);
+  for (int n = 1; n <= kMaxCities; n++) {
+    EXPECT_EQ(all[static_cast<size_t>(n - 1)], RawField(n)) << "record " << n << " in one pass";
+  }
+  // One seek goes up the file while the other comes down. Read in ascending order, a seek that
+  // does not move at all would still give the right records.
+  for (int n = 1; n <= kMaxCities; n++) {
+    const int down = kMaxCities + 1 - n;
+    EXPECT_EQ(ReadCityField(cityHandle_, n, CitySeek::kByPosition), RawField(n))
+        << "record " << n << SeekText(CitySeek::kByPosition);
+    EXPECT_EQ(ReadCityField(cityHandle_, down, CitySeek::kByRecord), RawField(down))
+        << "record " << down << SeekText(CitySeek::kByRecord);
+  }
 }
 
 TEST_F(SampleData, EveryRatedCityIsThereInItsAreaCodeWithPrefixes) {
@@ -103,7 +159,7 @@
   for (const std::string& name : rated) {
     // A name that is not found gives kNoCity, which must not go on to the calls below as if it
     // were a city number; the fatal assertion ends the test there.
-    const int16_t n = FindCityNumber(cityHandle_, name, CitySeek::kByPosition);
+    const int16_t n = Find(name);
     ASSERT_LT(n, kNoCity) << name;
     EXPECT_NE(CallClassText(name), " (LD)") << name;
     const int area = CityAreaCode(n);
@@ -122,15 +178,17 @@
 TEST_F(SampleData, ShowsBlankRecordsAndUnassignedPrefixesEverywhere) {
   // 818-555 is the demonstration number: ARCADIA, a toll call; 555 is
   // assigned in no other area code.
-  EXPECT_EQ(CityName(ReadCityField(cityHandle_, City(1, 555), CitySeek::kByPosition)), "ARCADIA");
   for (int area = 2; area <= 7; area++) EXPECT_EQ(City(area, 555), 0) << area;
-  int blank = 0;
-  for (int n = 1; n <= kMaxCities; n++) {
-    blank += CityName(ReadCityField(cityHandle_, n, CitySeek::kByRecord)).empty();
-  }
-  EXPECT_GT(blank, 0);
-  EXPECT_EQ(FindCityNumber(cityHandle_, "SAN DIEGO", CitySeek::kByRecord) < kNoCity, true);
-  EXPECT_EQ(FindCityNumber(cityHandle_, "NOWHERE", CitySeek::kByRecord), kNoCity);
+  for (CitySeek how : kSeeks) {
+    EXPECT_EQ(CityName(ReadCityField(cityHandle_, City(1, 555), how)), "ARCADIA") << SeekText(how);
+    int blank = 0;
+    for (int n = 1; n <= kMaxCities; n++) {
+      blank += CityName(ReadCityField(cityHandle_, n, how)).empty();
+    }
+    EXPECT_GT(blank, 0) << SeekText(how);
+  }
+  EXPECT_LT(Find("SAN DIEGO"), kNoCity);
+  EXPECT_EQ(Find("NOWHERE"), kNoCity);
   for (int area = 1; area <= 7; area++) {
     int assigned = 0;
     for (int p = 201; p <= 999; p++) assigned += City(area, p) != 0;
@@ -141,5 +199,18 @@
   }
 }
 
+TEST_F(SampleData, EveryNameIsFoundAtItsFirstRecord) {
+  int searched = 0;
+  for (int n = 1; n <= kMaxCities; n++) {
+    const std::string name = CityName(RawField(n));
+    // The search strips leading spaces from the query but not from the record, so a name that
+    // begins with a space could not be found.
+    if (name.empty() || name.front() == ' ') continue;
+    Find(name);
+    searched++;
+  }
+  EXPECT_GT(searched, 0);
+}
+
 }  // namespace
 }  // namespace dm
